The chunk lint can apply Lua 5.4's limits or LuaJIT's, but its unit tests barely exercise the LuaJIT side. That count gets four checks, each feeding its scripts whole, while the helper that tries many piece sizes always uses Lua 5.4's count. A mistake that shows only in pieces, or only in a nested loop or block, would go unnoticed there.

Please hold LuaJIT's count to the same piece-size sweep. Cover its locals and labels properly, including where the two counts should differ, and run the top-level return, clean-script and broken-script cases under both.

`ChunkLint` takes a `Count` that says whose limits apply. Its header describes two differences: Lua 5.4 counts four hidden locals for a generic `for` where LuaJIT counts three, and LuaJIT refuses a repeated label only in the same block. The lint also promises that its answers do not depend on how the scripts are cut into pieces. The tests should hold that promise for both counts, and at present they do so for only one.

The cause is in the helpers. `lint` already accepts a count, but `lint_whole` and `lint_every_way` neither take one nor pass one on, so everything that goes through them runs under the default, `kLua54`. `LuaJitsCount` works around this with a local lambda that calls `lint` directly and answers `left` to every request, which feeds each script whole. A fault in LuaJIT's handling of a `for` head or a label split between two pieces would therefore pass unseen.

The natural fix is to let the count travel through the helpers. `lint_whole` and `lint_every_way` get a `Count` parameter that defaults to `Count::kLua54`, so calls that name no count keep their meaning. A second sweep written only for LuaJIT would be the alternative, but it would duplicate the fixed sizes, the random cuts and the blank padding, and the two copies could drift apart.

The position of the parameter needs some thought, because `lint_every_way` already ends in a defaulted `bool padded`. I put the count before it, since callers choose a count while `padded` serves the recursion. `Count` is a scoped enum, so a call that still passed `true` in third place would fail to compile instead of quietly selecting a count. The two inner calls must pass both values, as must the whole feed, the fixed sizes and the random cuts. If one of them missed the count, the sweep would compare answers given under different limits.

Failure messages matter more once the same script runs twice. A small function gives each count a readable name, and a `SCOPED_TRACE` in front of the sweep attaches that name to its failures. The comparison with the padded scripts happens before that trace in the outer call, so its message carries the name itself.

For the locals, I want to reuse `kLocalsCases` without a second table of the same scripts. Its lines are worked out for Lua 5.4, so they cannot be applied unchanged to generic loops. The difference is exactly one hidden local, however, so one more local before such a loop brings LuaJIT to the same total at the same name. Each script therefore runs again under LuaJIT, with `before` raised by one where it holds a generic `for`, and must give the same `said`.

One pair from that table shows the arithmetic. With 195 locals before `for k in pairs{} do end`, Lua 5.4 adds four hidden locals and `k` and reaches 200, which is silent. With 196 it reaches 201 and warns at line 1. Under LuaJIT the loop takes four in all, so 196 gives 200 and stays silent, and 197 gives 201 and warns at line 1. The numeric loops take three hidden locals under both counts, so they keep their `before`.

I recognise a generic loop by the text ` in ` in its script. That is a crude test, but in the present table it matches the generic loops alone, and a separate flag would have to live in the shared header. If somebody later adds a case with that text inside a string, the expectation will probably fail loudly, since a wrong shift matters near the limit.

`LuaJitsCount` then becomes the place for what the shifted cases do not say. It keeps the checks it has today, now with every piece size, and adds loops inside loops, a local in a loop body, loops one after another, and a loop in a function. For example, two nested one-name loops need eight locals: 192 before them makes 200 and is silent, while 193 makes 201 at the inner loop, on line 2. Under Lua 5.4 the same pair would need ten, so a count that charged four for either loop would fail the silent case.

Labels get the same treatment. For `::a::` in `a.lua` and `do ::a:: end ::a::` in `b.lua`, the present check expects one warning, `label 'a' b.lua:1 a.lua:1`, and that stays. Beside it I add blocks of each common kind holding the label, which must be silent, and two three-script bundles. In one, a block in the middle script must not hide the repeat in the third. In the other, a label first seen inside a block must not count as the earlier place, so the warning names `b.lua`.

The existing label table is worth running under LuaJIT too. The only expectations that change are those `describe` begins with `nested`, as these concern a block inside that reaches an outer label, which LuaJIT allows. I drop those from the expected list for LuaJIT and keep the others as they are. In `Mode::kDo` each script has its own block, so both counts must be silent.

Returns, clean scripts and broken scripts do not rest on either difference, so their expected answers are the same for both counts. That is worth pinning, because a branch on the count placed in the wrong spot could disturb them. The loops over both counts sit around the existing expectations, which keep their values.

Among the broken scripts, the half-read `for i` stops before the loop shows which kind it is. I add `for k in` and `for k, v in t do`, which stop after the hidden locals of a generic loop can have been counted. The next script fills the limit of 200 exactly, so even one local left behind would produce a warning. These two belong here because hidden locals are where the counts part.

The price is run time, since several sweeps now happen twice, and I have not measured it. The scripts are a few kilobytes at most and the larger piece sizes are already sampled, so I expect it to be acceptable. No change to the lint should be needed: each new expectation follows from the header's description of the two counts or from an expectation the tests already hold.

@@ -16,6 +16,15 @@
 
 using std::string_literals::operator""s;
 using Mode = ChunkLint::Mode;
+using Count = ChunkLint::Count;
+
+// Whose limits a script can be read by, for the cases that go through both.
+constexpr Count kCounts[] = {Count::kLua54, Count::kLuaJit};
+
+// The name a failure shows for a count.
+const char* count_name(Count count) {
+  return count == Count::kLuaJit ? "LuaJIT's count" : "Lua 5.4's count";
+}
 
 // One script of the bundle under test. `path` is only a name for the warnings to carry, as no file
 // is opened; the position in a vector of these is the script's position in the bundle.
@@ -76,16 +85,18 @@
   return said;
 }
 
-std::vector<std::string> lint_whole(Mode mode, const std::vector<Script>& scripts) {
-  return lint(mode, scripts, [](size_t left) { return left; });
+std::vector<std::string> lint_whole(Mode mode, const std::vector<Script>& scripts,
+                                    Count count = Count::kLua54) {
+  return lint(
+      mode, scripts, [](size_t left) { return left; }, count);
 }
 
 // The warnings fed whole, after checking that every piece size from 1 up,
 // and random cuts, give the same; and the same again with blanks around
 // each script, which change no line, so that the lint reads the scripts
-// sixteen bytes at a time as far as it can.
+// sixteen bytes at a time as far as it can. All of it by the one `count`.
 std::vector<std::string> lint_every_way(Mode mode, std::vector<Script> scripts,
-                                        bool padded = false) {
+                                        Count count = Count::kLua54, bool padded = false) {
   // The outer call runs the whole sweep twice through itself, once on the scripts as given and
   // once on the blank-padded ones. `padded` is true in both inner calls, which stops the recursion
   // there.
@@ -94,11 +105,13 @@
     // Forty spaces are more than two steps of sixteen bytes, and they hold no line break, so the
     // expected line numbers stay as they are.
     for (Script& s : blank) s.bytes = std::string(40, ' ') + s.bytes + std::string(40, ' ');
-    const std::vector<std::string> said = lint_every_way(mode, scripts, true);
-    EXPECT_EQ(lint_every_way(mode, blank, true), said) << "with blanks around";
+    const std::vector<std::string> said = lint_every_way(mode, scripts, count, true);
+    EXPECT_EQ(lint_every_way(mode, blank, count, true), said)
+        << "with blanks around, " << count_name(count);
     return said;
   }
-  const std::vector<std::string> whole = lint_whole(mode, scripts);
+  SCOPED_TRACE(count_name(count));
+  const std::vector<std::string> whole = lint_whole(mode, scripts, count);
   // The sweep goes up to the longest script; shorter ones are simply fed whole once the size
   // passes theirs. With nothing but empty scripts it stays 0 and the sweep is skipped.
   size_t longest = 0;
@@ -107,7 +120,9 @@
   for (size_t size = 1; size <= longest; size += size < 256 ? 1 : 37) {
     // Small sizes split whatever is longer than a piece: at size 1 each "\r\n", "::", "--[[" and
     // keyword arrives over several feeds, and the answer must still match the whole feed.
-    EXPECT_EQ(lint(mode, scripts, [size](size_t) { return size; }), whole)
+    EXPECT_EQ(lint(
+                  mode, scripts, [size](size_t) { return size; }, count),
+              whole)
         << "in pieces of " << size;
   }
   // The fixed seed makes a failing round come back on the next run. The lambda below holds the
@@ -121,7 +136,8 @@
                      // the lower bound of 1 keeps lint's loop moving.
                      return std::uniform_int_distribution<size_t>(
                          1, std::min<size_t>(left, 40))(random);
-                   }),
+                   },
+                   count),
               whole)
         << "cut at random, round " << round;
   }
@@ -189,7 +205,13 @@
        {{"a.lua", "do local x = 1 end\nwhile false do end\nreturn x"}, {"b.lua", "f()"}},
        {"return a.lua:3 b.lua:1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lint_every_way(c.mode, c.scripts), c.said) << c.what;
+  // The two counts differ in locals and labels, and say the same of a return.
+  for (const auto& c : cases) {
+    for (Count count : kCounts) {
+      EXPECT_EQ(lint_every_way(c.mode, c.scripts, count), c.said)
+          << c.what << ", " << count_name(count);
+    }
+  }
 }
 
 TEST(ChunkLintTest, LinesEndAsLuaEndsThem) {
@@ -244,28 +266,71 @@
     else
       EXPECT_EQ(said, std::vector<std::string>{"locals b.lua:" + std::to_string(c.line)})
           << c.before << " and " << c.script;
+    // LuaJIT hides three locals for a generic for where Lua 5.4 hides four, so with one more local
+    // before such a loop it must say the same. Of the other scripts it says the same as they are.
+    const bool generic = std::string(c.script).find(" in ") != std::string::npos;
+    const size_t before = c.before + (generic ? 1 : 0);
+    EXPECT_EQ(lint_every_way(Mode::kNone, {{"a.lua", locals(before)}, {"b.lua", c.script}},
+                             Count::kLuaJit),
+              said)
+        << "LuaJIT's count, " << before << " and " << c.script;
   }
 }
 
 TEST(ChunkLintTest, LuaJitsCount) {
-  auto luajit = [](const std::vector<Script>& scripts) {
-    // Calls lint directly, because lint_every_way and lint_whole leave the count at its default,
-    // Lua 5.4's.
-    return lint(
-        Mode::kNone, scripts, [](size_t left) { return left; }, ChunkLint::Count::kLuaJit);
-  };
-  // Three hidden locals for a generic for.
-  EXPECT_EQ(luajit({{"a.lua", locals(196)}, {"b.lua", "for k in pairs{} do end"}}),
-            std::vector<std::string>{});
-  // 197 and three hidden locals and `k` make 201. Lua 5.4's fourth hidden local would already pass
-  // the limit with 196 before the loop.
-  EXPECT_EQ(luajit({{"a.lua", locals(197)}, {"b.lua", "for k in pairs{} do end"}}),
-            std::vector<std::string>{"locals b.lua:1"});
-  EXPECT_EQ(luajit({{"a.lua", locals(197)}, {"b.lua", "for i = 1, 2 do end"}}),
-            std::vector<std::string>{"locals b.lua:1"});
+  // Read as kLocalsCases is, but with the lines that LuaJIT's count gives: three hidden locals for
+  // a generic for, as for a numeric one.
+  const LocalsCase locals_cases[] = {
+      {196, "for k in pairs{} do end", 0},
+      // 197 and three hidden locals and `k` make 201. Lua 5.4's fourth hidden local would already
+      // pass the limit with 196 before the loop.
+      {197, "for k in pairs{} do end", 1},
+      {196, "for i = 1, 2 do end", 0},
+      {197, "for i = 1, 2 do end", 1},
+      // A local of the body comes on top of the loop's four.
+      {195, "for k in pairs{} do\n  local a = 1\nend", 0},
+      {196, "for k in pairs{} do\n  local a = 1\nend", 2},
+      // A loop inside another has three hidden locals of its own, so the two take eight.
+      {192, "for k in pairs{} do\n  for l in pairs{} do end\nend", 0},
+      {193, "for k in pairs{} do\n  for l in pairs{} do end\nend", 2},
+      // A loop's locals, the hidden ones too, end with it.
+      {196, "for k in pairs{} do end\nfor l in pairs{} do end", 0},
+      {196, "for k in pairs{} do end\nlocal a, b, c, d = 1\nlocal e = 1", 3},
+      // In a function they are the function's.
+      {199, "local function f()\n  for k in pairs{} do end\nend", 0},
+  };
+  for (const LocalsCase& c : locals_cases) {
+    std::vector<std::string> said;
+    if (c.line != 0) said.push_back("locals b.lua:" + std::to_string(c.line));
+    EXPECT_EQ(lint_every_way(Mode::kNone, {{"a.lua", locals(c.before)}, {"b.lua", c.script}},
+                             Count::kLuaJit),
+              said)
+        << c.before << " and " << c.script;
+  }
   // A label again only in the same block.
-  EXPECT_EQ(luajit({{"a.lua", "::a::"}, {"b.lua", "do ::a:: end ::a::"}}),
-            std::vector<std::string>{"label 'a' b.lua:1 a.lua:1"});
+  const struct {
+    const char* what;
+    std::vector<Script> scripts;
+    std::vector<std::string> said;
+  } label_cases[] = {
+      {"in a block, then at the top",
+       {{"a.lua", "::a::"}, {"b.lua", "do ::a:: end ::a::"}},
+       {"label 'a' b.lua:1 a.lua:1"}},
+      {"in blocks of several kinds",
+       {{"a.lua", "::a::"},
+        {"b.lua",
+         "do ::a:: end while x do ::a:: end for i = 1, 2 do ::a:: end\n"
+         "repeat ::a:: until x if x then ::a:: end"}},
+       {}},
+      {"in a block between two tops",
+       {{"a.lua", "::a::"}, {"b.lua", "do ::a:: end"}, {"c.lua", "\n::a::"}},
+       {"label 'a' c.lua:2 a.lua:1"}},
+      {"in a block before two tops",
+       {{"a.lua", "do ::a:: end"}, {"b.lua", "::a::"}, {"c.lua", "::a::"}},
+       {"label 'a' c.lua:1 b.lua:1"}},
+  };
+  for (const auto& c : label_cases)
+    EXPECT_EQ(lint_every_way(Mode::kNone, c.scripts, Count::kLuaJit), c.said) << c.what;
 }
 
 TEST(ChunkLintTest, LocalsAddUpOverScriptsOnce) {
@@ -330,9 +395,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lint_every_way(Mode::kNone, c.scripts), c.said) << c.what;
+    // LuaJIT lets a block inside have the label again, so there the nested ones draw nothing.
+    std::vector<std::string> luajit;
+    for (const std::string& s : c.said)
+      if (s.rfind("nested ", 0) != 0) luajit.push_back(s);
+    EXPECT_EQ(lint_every_way(Mode::kNone, c.scripts, Count::kLuaJit), luajit)
+        << c.what << ", LuaJIT's count";
     // With each script in a block of its own, no label of one script is in reach of another, so
     // the same cases must all be silent.
-    EXPECT_EQ(lint_every_way(Mode::kDo, c.scripts), std::vector<std::string>{}) << c.what;
+    for (Count count : kCounts) {
+      EXPECT_EQ(lint_every_way(Mode::kDo, c.scripts, count), std::vector<std::string>{})
+          << c.what << ", " << count_name(count);
+    }
   }
 }
 
@@ -363,9 +437,12 @@
       // The same script stands first and last. In a.lua, code follows it, so a `return` wrongly
       // read as top-level would be reported; in c.lua it is read after other scripts, and a label
       // wrongly read as top-level would repeat the one in a.lua.
-      EXPECT_EQ(lint_every_way(mode, {{"a.lua", script}, {"b.lua", "x = 1\n"}, {"c.lua", script}}),
-                std::vector<std::string>{})
-          << script;
+      for (Count count : kCounts) {
+        EXPECT_EQ(lint_every_way(
+                      mode, {{"a.lua", script}, {"b.lua", "x = 1\n"}, {"c.lua", script}}, count),
+                  std::vector<std::string>{})
+            << count_name(count) << ": " << script;
+      }
     }
   }
 }
@@ -391,16 +468,20 @@
       "s = 'unfinished", "s = [[unfinished", "--[[ unfinished", "x = (",  "do do do",
       "end end end",     "until x",          "local",           "for",    "::",
       "s = 'a\\",        "function f(",      "local function",  "x = 1e", "for i",
-      "local <",
+      "local <",         "for k in",          "for k, v in t do",
   };
   for (const char* script : broken) {
     // b.lua fills the limit exactly, so a single local left counted from a broken script, such as
     // the half-read "for i", would make 201 and show as a warning.
-    EXPECT_EQ(lint_every_way(
-                  Mode::kNone,
-                  {{"a.lua", script}, {"b.lua", locals(200)}, {"c.lua", "if x then return end"}}),
-              std::vector<std::string>{})
-        << script;
+    for (Count count : kCounts) {
+      EXPECT_EQ(
+          lint_every_way(
+              Mode::kNone,
+              {{"a.lua", script}, {"b.lua", locals(200)}, {"c.lua", "if x then return end"}},
+              count),
+          std::vector<std::string>{})
+          << count_name(count) << ": " << script;
+    }
   }
 }
 
